Birthdays are often written without a year, but only the ISO forms "--05-17" and "--0517" are read that way. "17.05.", "5/17", "May 17" and "17. Mai" all come back as unknown, although the result can already say "day and month only", so the contact import gets no usable day from them.

Please read a numeric day and month, or a day with a month name in the locale's language or English, as a date without a year. 29 February must work. Numeric pairs that are no calendar day or can be read both ways should say so. Dates with a year must read as before.

ParseDateText tries three patterns in turn and hands whatever is left to namedDate. The only pattern for a date without a year is withoutYear, and it demands the two leading dashes of the ISO form. The numbers pattern requires a third number after a repeated separator, so "17.05." and "5/17" do not match it. They fall through to namedDate, whose last English formats all contain yyyy, and so they end at its plain empty return, which is TDateTextKind::Unknown.

The result type needs nothing new. TDateTextKind::NoYear means day and month only, and the "--05-17" branch already produces it through noYear. The contact import calls ParseDateText with its own locale and year, so it will receive NoYear for more texts than today. I expect it to handle that kind already, because the ISO form gives it the same result, but its switch or condition on Kind still has to be checked.

For two numbers, the main question is which one is the day. numericDate already answers that for slashes and dashes: the locale's own reading wins unless only the other one is a real day. Without guidance from the locale, two different real days are Ambiguous. I do not want a second copy of that rule, so I move it into chooseReading and let both numeric readers call it. The helper takes the two candidate readings, the locale order, whether the locale decides, and whether the two numbers are the same.

That last argument is there for a reason. numericDate compares first and second as strings, so "5-05-1990" counts as two different numbers where the locale does not decide, and the result is Ambiguous. Comparing the parsed days inside the helper would change that result for dates with a year, which is outside this task. I therefore pass the existing string comparison from numericDate, while the new reader compares integers, so "5-05" without a year is simply 5 May.

The two readers also differ in when the locale decides. numericDate excludes locales with YearFirst, because a text whose year comes last does not follow their short format. If the year is left out altogether, that objection disappears: a locale that writes year, month, day with dashes leaves month and day in that order. In numericNoYear it is therefore enough that the separator equals order.Separator, and "05-06" in such a locale is 6 May and not Ambiguous.

Dots need a little more care. With the year last, numericDate returns dayFirst for a dot, and I keep that. Without a year, dots also mean day first, except where the locale itself uses dots and puts the month before the day; there "05. 17." has to be 17 May. I do not send dots through chooseReading, because it would swap the numbers of "05.17." in a day-first locale, whereas the reading with a year never swaps them. Such a text gives NoSuchDay instead.

Month names have a trap of their own. If I parse "29 February" with a format that has no year, QLocale fills in a default year, and 1900 is not a leap year, so the day would be rejected. I append kLeapYear to the text and use formats ending in yyyy, then pass only month and day to noYear. The formats cover month first, day first, and day with a dot, each with the long and the short month name. The locale's names are tried before those of QLocale::c(), so "17. Mai" works in a German locale and "May 17" works in any locale.

This step runs only after every format with a year has failed, so it cannot take a text away from them. "May 1990" does not become 19 May either: with the leap year appended it reads "May 1990 2000", and the digits after the two-digit day do not fit the space that the format expects. The numeric pattern is likewise tried after numbers, and it is anchored to one or two digits on each side, so "1990-05" stays Unknown.

Take "5/17" in a locale whose short format is month/day/year. Today no pattern matches and the result is Unknown. With the change, dayFirst is NoSuchDay because there is no month 17, monthFirst is 17 May, and the result is NoYear with Month 5 and Day 17. "17.05." in a German locale goes from Unknown to the same values. "31.02." changes from Unknown to NoSuchDay, which is what that kind is meant for.

Tests should pin down those three texts, "29 February", and "5/6" under a locale that does not use slashes, where the result is Ambiguous. They should also cover "05-06" under a year-first locale with dashes, "05. 17." under a month-first locale with dots, and "May 1990" staying Unknown. The existing cases with a year guard the move of the shared rule into chooseReading.

@@ -61,6 +61,21 @@
     return order;
 }
 
+// One of two readings: the locale's own, unless only the other one is a real day. Where the
+// locale does not decide, the only real day; two different real days are ambiguous.
+TDateText chooseReading(const TDateText& dayFirst, const TDateText& monthFirst, const TLocaleOrder& order,
+                        bool localeDecides, bool sameNumbers)
+{
+    const bool dayFirstReal = dayFirst.Kind != TDateTextKind::NoSuchDay;
+    const bool monthFirstReal = monthFirst.Kind != TDateTextKind::NoSuchDay;
+    if (localeDecides) {
+        if (order.DayFirst) return dayFirstReal || !monthFirstReal ? dayFirst : monthFirst;
+        return monthFirstReal || !dayFirstReal ? monthFirst : dayFirst;
+    }
+    if (dayFirstReal && monthFirstReal && !sameNumbers) return {TDateTextKind::Ambiguous};
+    return dayFirstReal ? dayFirst : monthFirst;
+}
+
 // Three numbers with one separator: the order comes from the year's place, the separator and
 // the locale; slashes and dashes are read either way round where only one way gives a day.
 TDateText numericDate(const QRegularExpressionMatch& match, const QLocale& locale, int thisYear)
@@ -81,19 +96,42 @@
     const TDateText dayFirst = dated(year, second.toInt(), first.toInt());
     const TDateText monthFirst = dated(year, first.toInt(), second.toInt());
     if (separator == u'.') return dayFirst;
-    const bool dayFirstReal = dayFirst.Kind != TDateTextKind::NoSuchDay;
-    const bool monthFirstReal = monthFirst.Kind != TDateTextKind::NoSuchDay;
-    if (separator == order.Separator && !order.YearFirst) {
-        // The locale's own reading, unless only the other one is a real day.
-        const TDateText& own = order.DayFirst ? dayFirst : monthFirst;
-        const TDateText& other = order.DayFirst ? monthFirst : dayFirst;
-        return own.Kind == TDateTextKind::NoSuchDay && other.Kind != TDateTextKind::NoSuchDay ? other : own;
-    }
-    if (dayFirstReal && monthFirstReal && first != second) return {TDateTextKind::Ambiguous};
-    return dayFirstReal ? dayFirst : monthFirst;
+    const bool localeDecides = separator == order.Separator && !order.YearFirst;
+    return chooseReading(dayFirst, monthFirst, order, localeDecides, first == second);
 }
 
-// Month names: the locale's long and short formats, then the English forms exports use.
+// Two numbers with one separator, the year left out. Dots mean day first, unless the locale
+// itself writes the month first with dots.
+TDateText numericNoYear(const QRegularExpressionMatch& match, const QLocale& locale)
+{
+    const int first = match.captured(1).toInt();
+    const QChar separator = match.captured(2).at(0);
+    const int second = match.captured(3).toInt();
+    const TLocaleOrder order = localeOrder(locale);
+    const bool localeDecides = separator == order.Separator;
+    const TDateText dayFirst = noYear(second, first);
+    const TDateText monthFirst = noYear(first, second);
+    if (separator == u'.') return localeDecides && !order.DayFirst ? monthFirst : dayFirst;
+    return chooseReading(dayFirst, monthFirst, order, localeDecides, first == second);
+}
+
+// A day and a month name without a year, in the locale's names, then the English ones. The
+// text is read in a leap year, so 29 February stands.
+TDateText namedNoYear(const QString& text, const QLocale& locale)
+{
+    const QString leapText = text + QChar(u' ') + QString::number(kLeapYear);
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (const QString& format : {u"MMMM d yyyy"_s, u"MMM d yyyy"_s, u"d MMMM yyyy"_s, u"d MMM yyyy"_s,
+                                      u"d. MMMM yyyy"_s, u"d. MMM yyyy"_s}) {
+            const QDate date = names.toDate(leapText, format);
+            if (date.isValid()) return noYear(date.month(), date.day());
+        }
+    }
+    return {};
+}
+
+// Month names: the locale's long and short formats, then the English forms exports use, then
+// a day and month without a year.
 TDateText namedDate(const QString& text, const QLocale& locale)
 {
     QDate date = locale.toDate(text, QLocale::LongFormat);
@@ -102,7 +140,7 @@
         if (date.isValid()) break;
         date = QLocale::c().toDate(text, format);
     }
-    if (!date.isValid()) return {};
+    if (!date.isValid()) return namedNoYear(text, locale);
     return dated(date.year(), date.month(), date.day());
 }
 
@@ -113,6 +151,7 @@
     const QString value = text.trimmed();
     static const QRegularExpression withoutYear(u"^--(\\d\\d)-?(\\d\\d)$"_s);
     static const QRegularExpression isoBasic(u"^(\\d{4})(\\d\\d)(\\d\\d)(?:T.*)?$"_s);
+    static const QRegularExpression twoNumbers(u"^(\\d{1,2})\\s*([./-])\\s*(\\d{1,2})\\.?$"_s);
     static const QRegularExpression numbers(
         u"^(\\d{1,4})\\s*([./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})\\.?(?:[T\\s].*)?$"_s);
     if (const auto match = withoutYear.match(value); match.hasMatch())
@@ -120,5 +159,6 @@
     if (const auto match = isoBasic.match(value); match.hasMatch())
         return dated(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (const auto match = numbers.match(value); match.hasMatch()) return numericDate(match, locale, thisYear);
+    if (const auto match = twoNumbers.match(value); match.hasMatch()) return numericNoYear(match, locale);
     return namedDate(value, locale);
 }
